When neither of the two preferred font families is installed, the search takes a font as Japanese on the strength of one hiragana character. A font that has kana but no kanji, or no Latin letters and digits, passes that test, and part of the program's text may then not show. The search should first look for a font that has Latin, kana and common kanji together, and settle for hiragana alone only after that. Without any Japanese font, one that can show Latin letters and digits should come before an arbitrary font. The preferred families keep their place.

Once the two named families have failed, the present code makes one attempt at a Japanese font. It asks fontconfig for the language "ja" and a character set holding only `JapaneseProbe`, which is 0x3042, the hiragana "a". `CoversJapanese` then accepts the answer if its character set has that same character. If that attempt yields no file, the last `Match` accepts whatever font comes back.

The weak point is that one character stands for a whole writing system. Japanese text mixes hiragana, katakana and kanji, and the program also draws plain Latin text such as "Time:99" through the same renderer. A font can contain 0x3042 and still lack the kanji 0x65E5, or lack the digit 9. The language in the request does push fontconfig towards better fonts, but it is only a preference. The acceptance test never looks at it, so nothing here rejects a font that is mostly gaps.

Take two installed fonts, one with Latin letters and kana but no kanji, the other with all three. If neither is tagged as supporting "ja", both satisfy the requested character set equally, because that set is just 0x3042. Some other criterion then decides, and if the kana font comes back, `CoversJapanese` returns true for it. With a fuller sample in the request, the kana font misses 0x65E5, 0x672C and 0x8A9E, while the other misses nothing. As far as I know, fontconfig compares character sets by how many requested characters are missing, so the complete font should now rank higher on that criterion. If the kana font came back all the same, `Covers` would return false at 0x65E5.

I put the same characters in the request and in the acceptance test on purpose. A stricter test alone would reject a poor answer without telling fontconfig what a good one looks like, and a suitable font could be missed. A richer request alone would not be enough either, because fontconfig returns its nearest font even when that font falls short. Taking both from one `Coverage` entry keeps them from drifting apart.

The strict sample cannot simply replace the old probe. On a machine whose only Japanese font has kana and no kanji, the present code picks that font, and partial Japanese is still better than none. So the second entry in `Coverages` is the old request unchanged: language "ja" and 0x3042 alone. A font accepted on hiragana today is still reachable there when the fuller attempt finds nothing.

The third entry serves a machine with no Japanese font. Today the search goes straight to an empty request and accepts the answer unconditionally, which in principle allows a symbol font. Asking first for "09AZaz:." means that numbers and Latin words are likely to be readable. Its language is null, so no "ja" goes into the request and the defaults fill in whatever language they like. The unconditional attempt stays last, so an installation holding nothing but symbols still gets a font.

I considered walking a sorted list of all fonts and scoring each one. That would also find a complete font that fontconfig does not rank first, but it needs a scoring rule of its own and duplicates ranking that the library already does. A short table of requests fits the way the search already works, where an empty file in the result sends it on to the next attempt. The cost of this choice is that each step sees only the single nearest font, so an unusual local configuration could still hide a better one.

The sample stays small. It takes the ends of the Latin and digit ranges, a colon and a full stop, two Japanese punctuation marks, two hiragana, two katakana with the long-vowel mark, and three very common kanji. It is evidence of coverage, not proof: a font could have these three kanji and lack a rarer one. Testing a full character list would reject decent fonts over obscure characters and push them down to the hiragana step, where they no longer have an advantage over a kana-only font.

Ownership needs some care when building the request moves into `CoverageRequest`. The pattern takes its own reference to the character set, so the function destroys its reference before returning, just as the present block does. The returned pattern goes straight to `Match`, which consumes it, so each step needs a fresh one. The strings in the table are literals, so the views into them stay valid for the whole run.

Callers get the same `FontChoice` and need no changes. What they can notice is a different font on machines without the two named families, and therefore different glyph shapes. Picture comparisons made on such a machine could change, although any that depend on exact glyphs probably assume one of the named families already. The search can now make six attempts in the worst case instead of four, all against the configuration that is loaded once for the choice.

A test should pin the order with small font directories behind a private fontconfig configuration. A kana-only font beside a complete one should yield the complete one, and the kana-only font by itself should still be chosen. A Latin font beside a symbol font should yield the Latin one, and a symbol font alone should still give a non-empty file. With a preferred family installed, the result should be that family, since its loop still runs first.

@@ -4,17 +4,37 @@
  * consumes, and an empty file in the result sends the search on to the next attempt. The
  * configuration is loaded for a single choice and destroyed afterwards, so what is kept of a match
  * is copied into strings first.
+ *
+ * Two families are asked for by name. Failing them, a font is chosen by the characters it has:
+ * first one fit for whole Japanese messages, then one with hiragana at least, then one fit for
+ * Latin text, and in the end whatever font fontconfig holds nearest.
  */
 #include "platform/text/FontText.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <string_view>
+
 namespace lf::platform {
 
 namespace {
 
-// Japanese hiragana "a": a font that has it is taken to cover Japanese.
-constexpr FcChar32 JapaneseProbe = 0x3042;
+// One step of the search by characters: a font is accepted only when it has all of `text`.
+struct Coverage {
+    // Asked for as a preference; null leaves the language to fontconfig's defaults.
+    const char* lang;
+    std::u32string_view text;
+};
+
+// In falling order of preference. A few characters of each script stand for the whole of it.
+constexpr Coverage Coverages[] = {
+    // Latin, Japanese punctuation, hiragana, katakana with the long-vowel mark, common kanji.
+    {"ja", U"09AZaz:.\u3001\u3002\u3042\u3093\u30A2\u30F3\u30FC\u65E5\u672C\u8A9E"},
+    // Hiragana "a" alone: a font that has it still shows part of a Japanese message.
+    {"ja", U"\u3042"},
+    // No Japanese font: Latin words and numbers at least can be read.
+    {nullptr, U"09AZaz:."},
+};
 
 // Copies the property's first value, because the string fontconfig hands back belongs to the
 // pattern and dies with it.
@@ -33,10 +53,13 @@
     return false;
 }
 
-bool CoversJapanese(FcPattern* pattern) {
+// True when the pattern's character set has every character of `text`.
+bool Covers(FcPattern* pattern, std::u32string_view text) {
     FcCharSet* chars = nullptr;
-    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
-           FcCharSetHasChar(chars, JapaneseProbe);
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (char32_t c : text)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
 }
 
 // Best match for `request` (consumed); accepted when `accept` says so.
@@ -62,6 +85,19 @@
     return choice;
 }
 
+// A new request for a font with the characters of `coverage`, in its language if it names one.
+FcPattern* CoverageRequest(const Coverage& coverage) {
+    FcPattern* request = FcPatternCreate();
+    if (coverage.lang)
+        FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>(coverage.lang));
+    FcCharSet* chars = FcCharSetCreate();
+    for (char32_t c : coverage.text) FcCharSetAddChar(chars, c);
+    FcPatternAddCharSet(request, FC_CHARSET, chars);
+    // The request keeps its own reference to the set, so this one is given up here.
+    FcCharSetDestroy(chars);
+    return request;
+}
+
 FontChoice ChooseWith(FcConfig* config) {
     for (const char* family : {"IPAPGothic", "IPAGothic"}) {
         FcPattern* request = FcPatternCreate();
@@ -69,15 +105,9 @@
         FontChoice choice = Match(config, request, [&](FcPattern* p) { return HasFamily(p, family); });
         if (!choice.file.empty()) return choice;
     }
-    {
-        FcPattern* request = FcPatternCreate();
-        FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        FcCharSet* chars = FcCharSetCreate();
-        FcCharSetAddChar(chars, JapaneseProbe);
-        FcPatternAddCharSet(request, FC_CHARSET, chars);
-        // The request keeps its own reference to the set, so this one is given up here.
-        FcCharSetDestroy(chars);
-        FontChoice choice = Match(config, request, CoversJapanese);
+    for (const Coverage& coverage : Coverages) {
+        FontChoice choice = Match(config, CoverageRequest(coverage),
+                                  [&](FcPattern* p) { return Covers(p, coverage.text); });
         if (!choice.file.empty()) return choice;
     }
     return Match(config, FcPatternCreate(), [](FcPattern*) { return true; });
